Drawing a raster record works out the source column again for every pixel it paints, with a 64-bit division and a bounds test each time, although the answer is the same in each painted row. On large pictures this repeated arithmetic is a needless share of the cost of drawing. Rework the copying so that the column arithmetic is done once per record, not once per row, with rows and columns following one shared sampling rule. The resulting image must stay identical pixel for pixel, including where the pixel map does not cover the source rectangle, and the budget charge must not change.

The copy in draw is a pair of nested loops over the clipped destination. The outer loop computes sy for each y, and the inner loop computes sx for each x. Both use the same formula: twice the offset into the destination plus one, times the source length, divided by twice the destination length. That samples the source at the centre of each destination pixel, and the formula itself is right.

The waste is in where sx is computed. It depends on x, x0, x1, src and bits.bounds, and none of those change from one row to the next. Still, each painted row repeats the whole calculation, including a 64-bit division by a value the compiler cannot know, and then tests sx against the pixel map's width. For a clipped area 1000 columns wide and 800 rows high, fully covered by the pixel map, that is 800,000 column divisions to obtain 1000 distinct answers. The work that matters is a single 32-bit load and store per pixel.

I want to resolve each axis once, before any pixel is copied. A helper, sampleAxis, takes the clipped range, the full destination range, the source start relative to the pixel map, the source length and the pixel map's size along that axis. It returns the source index for each image position that has one. In the same example it performs 1000 divisions for the columns and 800 for the rows, and the inner loop becomes a plain indexed copy. It also leaves the centre-sampling formula written once, where today the row and column versions have to be kept in step by hand.

The bounds tests can move into the helper because the source index never decreases along an axis. The source and destination lengths are positive here, and the clipped range starts no earlier than the destination, so the numerator is non-negative and integer division rounds down consistently. Positions with a negative source can therefore only come at the start, and positions past the limit only at the end. What remains is one contiguous run, which a first position and a vector of sources describe completely. No marker for uncovered pixels is needed, and the copy loop needs no branch.

I considered stepping through the source with a fixed-point increment, which would avoid the table. Its rounding can differ from the exact division at some ratios, though, and then a pixel would change, which is not acceptable for a rework of this kind. Handing the job to QImage's own scaling has the same problem: it would apply its own sampling rule, and the uncovered parts of the source rectangle would still need separate treatment. A table filled by the existing formula keeps the arithmetic exact.

Take a destination that maps to columns -2 to 6, clipped to 0 to 5, with a source 4 columns wide that starts at the pixel map's left edge. The present inner loop gives sx values of 1, 1, 2, 2 and 3 for x from 0 to 4, in every row. The helper gets the same arguments and stores 1, 1, 2, 2, 3 with first equal to 0. Clipping does not shift the samples, because the offset is still measured from the unclipped start at -2.

Now take a source rectangle 4 columns wide that starts one column left of a pixel map 2 columns wide, drawn at columns 0 to 4. Today sx is -1, 0, 1 and 2, so only columns 1 and 2 are written and the others keep what was drawn earlier. In the new form the -1 moves first to 1, the sources 0 and 1 are stored, and the 2 ends the loop. The copy starts at column 1 and writes two pixels, which is the same result. If no column is covered, the vector is empty and nothing is written.

The budget is charged and checked before the sampling starts, and I leave that as it is. The charge covers the clipped area even where the pixel map has no pixels, so the helper must not influence it. The same budget also limits decoding, so a different charge could alter which pictures are accepted. Placing the tables after the check also means that a record that is refused allocates nothing for them. A record only one row high gains nothing from this and pays for two small vectors, which I accept for the sake of a single code path.

Tests should compare exact pixels rather than timings. Useful cases are an enlargement, a reduction, a destination partly outside the image on each side, and a source rectangle that overhangs the pixel map at the left, right, top and bottom. The overhang cases should draw over an earlier record, so that they show the uncovered pixels keeping their old colour. One more case should check that the budget falls by the full clipped area when the source is only partly covered.

@@ -2,11 +2,14 @@
  * Draws raster records into a frame-sized RGB32 image by nearest-neighbour scaling, made white on
  * the first record that is drawn. draw maps the destination rectangle from the picture's space
  * with mapX/mapY, clips it to the image, and takes the clipped area from the budget. It then
- * copies source pixels, offset by the record's bounds, into the image.
+ * works out once per record which source column and row each image column and row shows, offset
+ * by the record's bounds, and copies those pixels into the image.
  */
 #include "platform/PictCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::pict {
 
@@ -19,6 +22,37 @@
     // Negative products use ceiling division on the magnitude, giving floor: value -1, to 3, from
     // 2 gives product -3 and result -2, that is floor(-1.5).
     return product >= 0 ? product / from : -((-product + from - 1) / from);
+}
+
+// One axis of a scaled copy: image position first + i shows position sources[i] of the pixel map.
+struct Samples {
+    std::int64_t first;
+    std::vector<std::int64_t> sources;
+};
+
+// Samples the image positions from begin up to end, part of a destination running from dst0 to
+// dst1. srcStart is relative to the pixel map, which has limit positions along this axis; image
+// positions whose source lies outside it are left out.
+Samples sampleAxis(std::int64_t begin, std::int64_t end, std::int64_t dst0, std::int64_t dst1,
+                   std::int64_t srcStart, std::int64_t srcLength, std::int64_t limit)
+{
+    Samples samples{begin, {}};
+    samples.sources.reserve(std::size_t(end - begin));
+    for (std::int64_t pos = begin; pos < end; ++pos) {
+        // Nearest neighbour, sampling the source at the centre of each destination pixel. With a
+        // source 2 rows high and a destination 4 rows high, pos - dst0 of 0, 1, 2, 3 gives
+        // (1, 3, 5, 7) * 2 / 8, that is rows 0, 0, 1, 1.
+        const std::int64_t source =
+            srcStart + ((2 * (pos - dst0) + 1) * srcLength) / (2 * (dst1 - dst0));
+        // Sources never decrease along the axis, so the positions kept are contiguous.
+        if (source >= limit)
+            break;
+        if (source < 0)
+            ++samples.first;
+        else
+            samples.sources.push_back(source);
+    }
+    return samples;
 }
 
 } // namespace
@@ -62,23 +96,19 @@
     m_budget -= (right - left) * (bottom - top);
     if (m_budget < 0)
         return false;
-    // With a source 2 rows high and a destination 4 rows high, y - y0 of 0, 1, 2, 3 gives (1, 3,
-    // 5, 7) * 2 / 8, that is rows 0, 0, 1, 1.
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // Nearest neighbour, sampling the source at the centre of each destination pixel.
-        const std::int64_t sy =
-            src.top + ((2 * (y - y0) + 1) * src.height()) / (2 * (y1 - y0)) - bits.bounds.top;
-        // Rows outside the pixel map keep whatever is already drawn there.
-        if (sy < 0 || sy >= bits.pixels.height())
-            continue;
+    // Pixels whose source lies outside the pixel map keep whatever is already drawn there.
+    const Samples columns = sampleAxis(left, right, x0, x1, src.left - bits.bounds.left,
+                                       src.width(), bits.pixels.width());
+    const Samples rows = sampleAxis(top, bottom, y0, y1, src.top - bits.bounds.top, src.height(),
+                                    bits.pixels.height());
+    std::int64_t y = rows.first;
+    for (const std::int64_t sy : rows.sources) {
         const auto *in = reinterpret_cast<const QRgb *>(bits.pixels.constScanLine(int(sy)));
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(int(y)));
-        for (std::int64_t x = left; x < right; ++x) {
-            const std::int64_t sx =
-                src.left + ((2 * (x - x0) + 1) * src.width()) / (2 * (x1 - x0)) - bits.bounds.left;
-            if (sx >= 0 && sx < bits.pixels.width())
-                out[x] = in[sx];
-        }
+        out += columns.first;
+        for (const std::int64_t sx : columns.sources)
+            *out++ = in[sx];
+        ++y;
     }
     return true;
 }
